While a message window is open, its per-frame work is larger than what it shows. In the award-stars mode each step walks the whole star list to find the one star whose turn it is, and stars that still have size 0 are drawn anyway. The reward picture is rescaled on each frame long after its zoom has ended, and the window looks up its modal window even when no fade-out is requested. Please cut this repeated work so that an open message costs less per frame. Star sizes, the zoom, closing and the picture on screen must stay as they are.

The cost here sits in two functions that run for as long as the message is open: OnTaskAnimate, which the window manager calls on each frame once the window animates, and PostDraw. A message often stays up while the player reads it, so most of those frames show a finished zoom or stars that have already arrived. Each piece of waste is small, but together they repeat for the whole life of the window, and they can be avoided without changing what is shown.

The star step is the clearest case. While the timer runs, StepAwardStars visits every entry of mStars, computes the two bounds of its slice with two divisions, and skips it unless the progress p lies inside. The slices are equal and adjacent, so at most one star can pass that test. The position of that star follows from p times the number of stars, and a search through the list is unnecessary.

Take five stars and p = 0.5. Today the loop computes ten quotients and rejects stars 0, 1, 3 and 4. It then handles star 2, whose slice runs from 0.4 to 0.6, so h is 0.5 and the size is (2 - 0.5) / 3 = 0.5. With the direct lookup, 0.5 * 5 = 2.5 gives index 2 at once, two comparisons confirm the slice, and the same formulas produce the same size of 0.5.

The delicate part is rounding. The product p * n is a float and may land on the other side of a slice edge than the quotient float(j) / n that the loop compares with. If I trusted the product alone, a star could be stepped one frame early or late at an edge. So I treat the product only as a first guess and correct it with the same quotients as today, moving down while p is below the lower bound and up while p has reached the upper one. I also keep h in the form (p - float(j) / n) * n, so that it comes out the same as before.

The ends of the range need the same care. The last upper bound is n / n, which is exactly 1, so a progress of 1 belongs to no star today, and the lookup answers the count to say that there is none. An empty list gives the same answer before any division takes place. A long frame can also jump over a whole slice. In that case the skipped star keeps size 0 and is not spawned, exactly as in the present loop, and I leave that behaviour alone.

The timer check in the same function can shrink too. The value justFinished is true only when IsFinished is true after the update, so the condition IsFinished() || justFinished is the same as IsFinished() alone. The query before the update therefore decides nothing. I keep the call to Update itself even after the timer has ended, because skipping it would rest on how the sequencer behaves once finished, and that would still have to be checked for very little gain.

In PostDraw every star goes through DrawAt, including those with size 0. A sprite scaled to zero covers no pixels, so leaving it out changes nothing on screen. In the example with five stars at p = 0.5, and assuming that no frame jumped over a slice, stars 0 to 2 have a size and stars 3 and 4 do not, so three draws replace five. Because a jumped star can leave a zero in the middle of the list, the loop must skip such entries and carry on. Stopping at the first zero would hide later stars.

Skipping draws touches the blend mode as well. Image draws leave the renderer in blend mode 0, so today the additive mode set before the loop is reset by the first star, even one of size 0. If I set it up front and then skipped every star, the items would start with additive mode left on. I therefore set it just before the first star that is really drawn, and when no star has a size I do not touch the renderer's mode at all.

For the reward picture, s reaches 1 at 500 ms and stays there, yet SetScale still runs on each frame and goes through every item of the set with all its images. At 250 ms s is 0.5 and the call is needed. At 1250 ms the quotient is 2.5, std::min gives 1, and the call writes a scale that is already in place. After the change the first call with s = 1 still happens, and later frames find the picture at that scale and leave it alone.

To know that the zoom is done I could store a flag in the window, but the picture already holds the answer. VisualItemSet::GetCurrentImage gives the current item's main image, and its GetScale can be compared with the wanted scale. SetScale treats all items of the set together, so one image can speak for the rest. If there is no current image, the scale is set as it is today. If a scale animation on the set moves the current image away from 1, the comparison fails and the scale is written again, which also matches the present result.

The value onTop is computed on each frame, although it matters only when a fade-out is requested. FindParentModal and GetTopModalWindow are plain queries, so I put the comparison behind IsFadeoutRequested in the same condition. A request made while another modal window is in front is still left waiting. I deliberately keep the screen invalidation at the top of OnTaskAnimate, because other windows probably rely on that steady repaint, for instance for hover states.

The tests should pin the visible state, not the number of operations. With a star count of 5, GetStars should show size 0.5 for star 2 at half progress, and sizes of 0 for stars 3 and 4. Progress values on a slice edge deserve a case of their own, as does a clock step that jumps over a whole star, with later stars still growing. For the reward mode, the scale should be 0.5 after 250 ms at rest, 1 after 500 ms and still 1 well afterwards. A last case should request a fade-out under another modal window and check that the message stays open until it is in front again.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/universal_modal_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,26 @@
 constexpr float kStarRowCentre = 406.0f;
 constexpr float kStarFirstRow = 330.0f;
 constexpr int kParkOffset = 1024;
+
+// The star whose slice of the timer holds progress p, or `count` when none does. Slice j runs
+// from j / count up to, but not including, (j + 1) / count.
+size_t FindActiveStar(float p, size_t count) {
+  if (count == 0 || p < 0.0f || p >= 1.0f) return count;
+  const float n = float(count);
+  // The product may round across the edge of a slice, so it is only a first guess; the quotients
+  // that bound the slices decide.
+  size_t j = std::min(size_t(p * n), count - 1);
+  while (j > 0 && p < float(j) / n) --j;
+  while (j + 1 < count && p >= float(j + 1) / n) ++j;
+  return j;
+}
+
+// Whether the set is shown at scale s already. SetScale treats all its items alike, so the current
+// image answers for the rest; without one the answer is no.
+bool IsAtScale(const VisualItemSet* set, float s) {
+  const Image* image = VisualItemSet::GetCurrentImage(set);
+  return image && image->GetScale() == TVec2(s, s);
+}
 
 }  // namespace
 
@@ -148,31 +169,28 @@
 }
 
 void UniversalModalWindow::StepAwardStars() {
-  const bool finishedBefore = mStarTimer->IsFinished();
   mStarTimer->Update();
-  const bool justFinished = !finishedBefore && mStarTimer->IsFinished();
   mSpin += 0.05f;
   // Keeps the spin from 0 up to 1, so 0.98 + 0.05 becomes 0.03. This stands before the return so
   // that the stars go on turning after the timer has ended.
   mSpin -= std::floor(mSpin);
   // Once the stars have all come, each keeps the size of its last step.
-  if (mStarTimer->IsFinished() || justFinished) return;
+  if (mStarTimer->IsFinished()) return;
   const float p = mStarTimer->GetProgress();
+  // The slices do not overlap, so one star at most changes in a frame.
+  const size_t j = FindActiveStar(p, mStars.size());
+  if (j == mStars.size()) return;
+  // h runs from 0 to 1 within the star's slice. With 5 stars and p = 0.5, star 2 owns 0.4 to 0.6
+  // and h is 0.5. The size grows to 0.5 in the first half and shrinks to 1/3 in the second; both
+  // formulas give 0.5 where they meet.
   const float n = float(mStars.size());
-  for (size_t j = 0; j < mStars.size(); ++j) {
-    const float from = float(j) / n, to = float(j + 1) / n;
-    if (p < from || p >= to) continue;
-    // h runs from 0 to 1 within the star's slice. With 5 stars and p = 0.5, star 2 owns 0.4 to 0.6
-    // and h is 0.5. The size grows to 0.5 in the first half and shrinks to 1/3 in the second; both
-    // formulas give 0.5 where they meet.
-    const float h = (p - from) * n;
-    Star& star = mStars[j];
-    if (h < 0.5f) {
-      if (!star.spawned) SpawnStar(star);
-      star.size = h;
-    } else {
-      star.size = (2.0f - h) / 3.0f;
-    }
+  const float h = (p - float(j) / n) * n;
+  Star& star = mStars[j];
+  if (h < 0.5f) {
+    if (!star.spawned) SpawnStar(star);
+    star.size = h;
+  } else {
+    star.size = (2.0f - h) / 3.0f;
   }
 }
 
@@ -191,13 +209,14 @@
   const uint32_t now = mClock ? mClock->GetTime() : 0;
   if (mMode == kAwardStars) StepAwardStars();
   if (mMode == kRewardPicture && mAtRest && mReward) {
-    // Half scale after 250 ms, and held at 1 from 500 ms on.
+    // Half scale after 250 ms, and held at 1 from 500 ms on. Once there, the picture is left
+    // alone, since setting the scale goes through every image of the set.
     const float s = std::min(1.0f, float(now - mZoomStart) / float(kRewardZoomMs));
-    mReward->SetScale(TVec2(s, s));
-  }
-  // Only the message window in front takes a request to close.
-  const bool onTop = FindParentModal() == wm->GetTopModalWindow();
-  if (IsFadeoutRequested() && onTop) {
+    if (!IsAtScale(mReward, s)) mReward->SetScale(TVec2(s, s));
+  }
+  // Only the message window in front takes a request to close. Which one that is matters only when
+  // there is a request.
+  if (IsFadeoutRequested() && FindParentModal() == wm->GetTopModalWindow()) {
     mAtRest = false;
     // At rest mStart is 0, so the way out needs a start time of its own. mSliding keeps later
     // frames from setting it again.
@@ -243,11 +262,17 @@
   if (!guard) return;
   TRenderer* r = TRenderer::GetInstance();
   // The stars go beneath the items, all drawn from the one image; a star whose turn has not come
-  // still has size 0.
+  // still has size 0 and is left out.
   if (mMode == kAwardStars && mStarImage) {
-    r->SetBlendMode(TRenderer::kBlendAdditive);
-    for (const Star& s : mStars)
+    bool blendSet = false;
+    for (const Star& s : mStars) {
+      if (s.size <= 0.0f) continue;
+      // Set only ahead of a real draw, which puts the mode back to 0; with no star to draw it
+      // would stay on for the items.
+      if (!blendSet) r->SetBlendMode(TRenderer::kBlendAdditive);
+      blendSet = true;
       mStarImage->DrawAt(s.position, TVec2(s.size, s.size), s.alpha, mSpin);
+    }
   }
   mItems->Draw(-1);
   mEffects->PreDraw();
